The loop that serves DNS over TCP mixes two concerns: how a message is framed on the stream, and what happens to each query. Length bytes, the minimum size check, buffer handling and reply prefixing all sit between the deadline and the answer, so the sequence is hard to follow next to the UDP loop. Both loops also spell out the same clock arithmetic for each deadline. Please make the two loops read as plain steps, with framing and deadline arithmetic each kept in one place. Behaviour must stay the same: same deadlines, same bytes on the wire, and the same conditions for closing a flow.

Today serveDNSTCP does everything in one loop body. It sets a deadline, reads two length bytes, combines them into a size, rejects a size below kMinTCPQuery, reads the message, asks answer for a reply, builds a new buffer with a two-byte prefix, and writes it. Only three of those steps concern serving: wait for a query, answer it, send the reply. The rest is the length framing of DNS over TCP, and it hides the contrast with serveDNSUDP, where one Read is one query and one Write is one reply.

The second repetition is smaller. The file's now() helper is never wanted for its own sake here: each use adds a timeout constant to it to get an absolute deadline. This happens three times in the UDP loop and once in the TCP loop. A helper that takes the duration and returns the time point says what the callers mean, so I replace now() with fromNow(). Its parameter is Clock::Duration, and the std::chrono::seconds constants convert to that implicitly and without loss, so the resulting time points are computed exactly as before.

For the framing I add readTCPQuery and writeTCPReply next to answer in the unnamed namespace. The reader returns an optional, because the loop treats a failed read of the length, a length that is too short and a failed read of the body identically: it returns. Passing an error value upwards would add a distinction that nobody uses. The writer returns the Status of writeAll, which the loop only tests for failure. Both are free functions, because they need nothing but the connection and the bytes, and so the State declaration stays untouched.

I considered merging the two serve functions into one loop with callbacks for reading and writing, but their differences are deliberate. When answer gives nothing, the UDP loop continues with the deadline it already has, while the TCP loop returns. UDP sets a separate write deadline for the reply and then a new read deadline based on kAfterAnswerWait. TCP sets one deadline for both directions before reading, and it also covers the write after the answer. A shared loop would need a parameter for each of these points and would be harder to read than two short loops. For the same reason the helpers do not touch deadlines: SetDeadline stays in the loop, before the length is read, so the time a query takes still counts against the write of its reply.

Two inputs show that the framing is unchanged. If a client sends the length bytes 0x00 0x0B, the size is 11, which is below the kMinTCPQuery value of 12. The present loop returns without reading a body or writing anything. With the new lines readTCPQuery returns std::nullopt at the same comparison, and the loop returns. If the length bytes are 0x00 0x1D, the size is 29, so 29 more bytes are read and passed to answer with viaTCP set. For a reply of 300 bytes the prefix is 0x01 0x2C both before and after, followed by the reply in the same single writeAll call of 302 bytes. I keep that single call, because writing the prefix separately would change how the bytes reach the connection.

In the UDP loop I also test the result of conn.Write directly instead of naming it first. Write returns a Status, as readFull and writeAll do, and the TCP loop already negates those results in place, so the named variable serves no purpose. The caller that hands port 53 flows to serveDNSUDP sees the same signature and the same moment of return.

Tests should pin down the behaviour rather than the helpers. Useful TCP cases are a length of 11 that ends the flow without a reply, a length of 12 that is read in full, a stream that ends in the middle of a body, and two queries in sequence on one connection, each answered with a correct prefix. For UDP, an unreadable datagram followed by a valid query should still give one reply, and the unreadable one should not extend the wait.

@@ -16,7 +16,8 @@
 constexpr auto kReplyWriteTimeout = std::chrono::seconds(6);
 constexpr std::size_t kMinTCPQuery = 12;
 
-Clock::TimePoint now() { return Clock::System().Now(); }
+// The absolute deadline that lies `wait` ahead.
+Clock::TimePoint fromNow(Clock::Duration wait) { return Clock::System().Now() + wait; }
 
 std::optional<dnsBytes> answer(const Engine::State& s, std::span<const std::uint8_t> query, bool viaTCP) {
   auto [ctx, cancel] = Context::WithTimeout(s.ctx, kQueryTimeout);
@@ -26,37 +27,49 @@
   return dnsFailure(query);
 }
 
+// The next query of a stream without its length prefix; nothing when the flow is to end.
+std::optional<dnsBytes> readTCPQuery(platform::conn::Conn& conn) {
+  std::uint8_t length[2];
+  if (!readFull(conn, length)) return std::nullopt;
+  std::size_t size = static_cast<std::size_t>(length[0]) << 8 | length[1];
+  if (size < kMinTCPQuery) return std::nullopt;
+  dnsBytes query(size);
+  if (!readFull(conn, query)) return std::nullopt;
+  return query;
+}
+
+// Sends the reply behind its length prefix, both in one write.
+Status writeTCPReply(platform::conn::Conn& conn, const dnsBytes& reply) {
+  dnsBytes framed = {static_cast<std::uint8_t>(reply.size() >> 8), static_cast<std::uint8_t>(reply.size())};
+  framed.insert(framed.end(), reply.begin(), reply.end());
+  return writeAll(conn, framed);
+}
+
 }  // namespace
 
 void Engine::State::serveDNSUDP(platform::conn::Conn& conn) {
   std::vector<std::uint8_t> buf(kAdapterBuffer);
-  Clock::TimePoint deadline = now() + kQueryWait;
+  Clock::TimePoint deadline = fromNow(kQueryWait);
   while (true) {
     conn.SetReadDeadline(deadline);
     auto n = conn.Read(buf);
     if (!n) return;
     auto reply = answer(*this, std::span(buf).first(*n), false);
     if (!reply) continue;
-    conn.SetWriteDeadline(now() + kReplyWriteTimeout);
-    if (auto written = conn.Write(*reply); !written) return;
-    deadline = now() + kAfterAnswerWait;
+    conn.SetWriteDeadline(fromNow(kReplyWriteTimeout));
+    if (!conn.Write(*reply)) return;
+    deadline = fromNow(kAfterAnswerWait);
   }
 }
 
 void Engine::State::serveDNSTCP(platform::conn::Conn& conn) {
   while (true) {
-    conn.SetDeadline(now() + kQueryWait);
-    std::uint8_t length[2];
-    if (!readFull(conn, length)) return;
-    std::size_t size = static_cast<std::size_t>(length[0]) << 8 | length[1];
-    if (size < kMinTCPQuery) return;
-    dnsBytes query(size);
-    if (!readFull(conn, query)) return;
-    auto reply = answer(*this, query, true);
+    conn.SetDeadline(fromNow(kQueryWait));
+    auto query = readTCPQuery(conn);
+    if (!query) return;
+    auto reply = answer(*this, *query, true);
     if (!reply) return;
-    dnsBytes framed = {static_cast<std::uint8_t>(reply->size() >> 8), static_cast<std::uint8_t>(reply->size())};
-    framed.insert(framed.end(), reply->begin(), reply->end());
-    if (!writeAll(conn, framed)) return;
+    if (!writeTCPReply(conn, *reply)) return;
   }
 }
 
